The helpers that build the odd library and the tile frames in the printed-lines tests assume that every step works. If an encoder returns nothing, or the "ZZZZ" record is not in the library exactly once, the test goes wrong in a way that looks like a viewer fault. Such a fixture problem should fail the test with a message saying which input could not be built.

`FrameSet` and `GoodTileFrame` dereference the results of `authoring::WriteFrameSetPayload` and `authoring::EncodeNrmlFrame` directly. Both functions return an optional, and both are documented to return nothing for input they cannot express. Dereferencing an empty optional is undefined behaviour, so a bad fixture could crash the test or feed it garbage. `OddLibrary` has a quieter form of the same weakness. Its loop sets the indexed flag wherever it finds "ZZZZ", but it returns the same way whether it found the tag once, several times or not at all.

The encoders' results should go through one small helper, `Encoded`, which expects a value, names the input in the failure message and falls back to an empty byte vector. `OneFrameSet` in the shared test support already treats its optionals this way, with `EXPECT_TRUE` followed by `value_or`. Calling `value()` would be shorter, but the exception it throws says only that an optional was empty, not which input was being built. An `ASSERT_` macro does not work here either, because these helpers return `Bytes` and a fatal assertion needs a function returning void.

For an example, suppose someone changes the good tile to `Bytes(255, 3)` while leaving it 16 x 16. The encoder requires exactly width x height bytes, so it returns nothing, and the present code dereferences that empty result. With the helper, the test fails with "no bytes for the 16 x 16 tile frame" and carries on with an empty vector. With the present 256 bytes, the encoder's result passes through unchanged. For a frame set the message includes the frame count, which is enough to tell the one-frame and two-frame sets apart.

In `OddLibrary` I count the records that the loop flags and expect exactly 1. If the tag in the `Type(MakeTag("ZZZZ"), {})` entry were changed without changing the loop, the loop would match nothing and the library would go out with no flagged record. Today that probably surfaces only as a missing line in the standard output comparison, which points at the viewer. The count would be 0, and the failure would say that the fixture is wrong. A count of 2 would matter as well, since the loop could then be overwriting a byte that is not part of the intended record's flags. I keep the loop's matching and its `i + 8 <= bytes.size()` bound, so the bytes written for the present library are the same.

The expected viewer output does not need to change, since these checks concern only the inputs. They are non-fatal, so a broken fixture may still cause a later mismatch, but the first failure then names the cause. One thing to check is that the helpers run before the tests start capturing standard output, so that the failure text is printed rather than mixed into the captured text. The file should also include `<optional>` itself, because the helper names that type directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,21 @@
                                0x01, 0x05,                    // fill 1 x 5
                                0xFF};
 
-Bytes FrameSet(const std::vector<Bytes>& frames) { return *authoring::WriteFrameSetPayload(frames); }
+// The bytes an encoder gave. An encoder that gives nothing fails the test here, naming `what`,
+// so that a broken fixture is not taken for a fault of the viewer; the result is then empty.
+Bytes Encoded(const std::optional<Bytes>& bytes, const std::string& what) {
+  EXPECT_TRUE(bytes.has_value()) << "no bytes for " << what;
+  return bytes.value_or(Bytes{});
+}
 
-Bytes GoodTileFrame() { return *authoring::EncodeNrmlFrame(IndexedImage{16, 16, Bytes(256, 3)}); }
+Bytes FrameSet(const std::vector<Bytes>& frames) {
+  return Encoded(authoring::WriteFrameSetPayload(frames),
+                 "a frame set of " + std::to_string(frames.size()) + " frame(s)");
+}
+
+Bytes GoodTileFrame() {
+  return Encoded(authoring::EncodeNrmlFrame(IndexedImage{16, 16, Bytes(256, 3)}), "the 16 x 16 tile frame");
+}
 
 // The working library, with a frame set of two odd frames, and last in its directory a record
 // flagged indexed before any "GFFI" record.
@@ -45,11 +58,15 @@
            {{7, OneFrameSet(IndexedImage{8, 8, Bytes(64, 200)})}, {8, FrameSet({kUnknownEncoding, kSegmentOverrun})}}),
       Type(MakeTag("ZZZZ"), {}),
   });
+  int flagged = 0;
   for (std::size_t i = 0; i + 8 <= bytes.size(); ++i) {
     if (bytes[i] == 'Z' && bytes[i + 1] == 'Z' && bytes[i + 2] == 'Z' && bytes[i + 3] == 'Z') {
       bytes[i + 7] = 0x80;  // flags 0x8000
+      ++flagged;
     }
   }
+  // Any other count gives a library without the one oddity its directory is meant to have.
+  EXPECT_EQ(flagged, 1) << "the odd library must hold exactly one \"ZZZZ\" record to flag as indexed";
   return bytes;
 }
 
